The host tests for reordering effects under a held chord only describe orders that change. A host may also send the order that is already in place again, as when an automation lane repeats its value, and nothing checks that this is harmless. Please cover repeated writes of the starting order, with the chord held and after release, and require the output to stay identical, sample for sample.

The comment at the top sets out two promises. A move sounds between the two orders around it, and where two orders sound alike, the moved render matches the unmoved one within −60 dB. Neither describes a write that leaves the order as it is. Hosts do this readily, because an automation lane can send the same value again before every block. If such a write started a transition, the listener would hear a disturbance although nobody moved anything.

The existing measures are too loose for this. The bounds behind `each.within` allow for the level swings of a real move, and the −60 dB figure allows a small residue. Take a peak of 0.5 and a needless fade that shifts one sample by 0.0004: the difference is about −62 dB, so the −60 dB comparison would accept it. When the order does not change, there is no reason for any residue. I therefore want a bit-for-bit comparison, which `differenceOf` already provides: its `at` is −1 when no sample differs, and otherwise it is the first differing sample. In this example the new check fails and reports the position and the size of the difference.

I prefer a separate test to another flag on `Case`. The expectation is of a different kind, and a flag would add one more branch to a loop that already handles two kinds of result. `Case` and `playAll` can still be reused. When every write targets `inOrder`, `playAll` should need only the moved render and one unmoved render, so each case costs two renders. A small generator beside the other move lists supplies the repeated writes.

Three situations seem worth covering. The first writes before every block: at 48 kHz with blocks of 64, a write at 0.6 s falls on sample 28800, the start of a block, and a gap of 64 / 48000 s puts each later write on the next block. The second uses the default patch with all effects on, written every 50 ms in blocks of 512 at 44.1 kHz. The third starts writing at 0.7 s, after the keys go up at 0.55 s, when only the tails remain and a restarted effect would be easiest to expose. I limit this to the starting order. Repeating a new order while its move is still under way is a separate question, because the reference would have to be another moved render.

Exact equality relies on two fresh instances rendering identically, which the existing test already assumes for the samples before the first move. It also relies on the plug-in treating an unchanged position as no change, which is probably how it works, since the value it receives is the one it already holds. The test should also confirm that every write landed, and that there is sound from the first write on, because two silent renders would match without proving anything. The comment at the top needs to state this third promise as well.

@@ -10,7 +10,8 @@
 // on the default patch with all six effects on, at 44.1 to 192 kHz and in
 // blocks of 64 to 2048; and where the two orders sound alike (the delay and
 // the reverb unmodulated, the filter and the delay) the moved render is the
-// unmoved one within −60 dB.
+// unmoved one within −60 dB. The order written again as it stands (a host's
+// lane repeating its value) moves nothing: not one sample differs.
 #include "HostTestSupport.h"
 #include "MoveMeasure.h"
 
@@ -123,6 +124,16 @@
         at += gaps[(size_t) k % std::size (gaps)];
     }
     return moves;
+}
+
+// The first order written again as it stands, from the given time on every
+// gap seconds, so many times: writes that move nothing.
+std::vector<Reorder> writtenAgain (double from, double gap, int times)
+{
+    std::vector<Reorder> writes;
+    for (int k = 0; k < times; ++k)
+        writes.push_back ({ from + k * gap, inOrder });
+    return writes;
 }
 
 struct Case
@@ -271,3 +282,25 @@
         EXPECT_TRUE (each.within);
     }
 }
+
+TEST (EffectReorderLevelHost, TheOrderWrittenAgainAsItStandsChangesNoSample)
+{
+    const Case cases[] = {
+        { "saw chord, written again before every block", heldSawChord(), writtenAgain (0.6, 64.0 / 48000.0, 150), { 48000.0, 64 } },
+        { "default patch, written again every 50 ms", defaultPatchAllOn(), writtenAgain (0.6, 0.05, 12), { 44100.0, 512 } },
+        { "saw chord, written again once the keys are up", heldSawChord(), writtenAgain (0.7, 0.02, 20), { 96000.0, 128 }, 0.55 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + ", " + traceOf (c.format));
+        const auto r = playAll (c, c.moves.back().at + 0.8);
+        ASSERT_EQ (r.moved.changedAt.size(), c.moves.size());
+        ASSERT_EQ (r.unmoved.size(), r.orders.size());
+        // (silence would match whatever the writes did)
+        const int at = r.moved.changedAt.front();
+        EXPECT_GT (r.moved.out.getMagnitude (at, r.moved.out.getNumSamples() - at), 0.0f);
+        const auto difference = differenceOf (r.moved.out, r.of (inOrder));
+        EXPECT_EQ (difference.at, -1) << describe (difference, c.format);
+    }
+}
